Add test cases for the special cases that the clip player and the archive list promise but no test pins down. For the player, these are an unknown clip, a repeat count of zero, a single-frame range and -1 as the end frame. For the list, they are names that differ only in case, and no current entry. The windows rely on both controls, so a slip here would go unnoticed.

The ClipPlayer test that ends just above ArchiveList finishes on a clip that has played out and stands at frame 5. That is the ordinary route to a still picture. The interface of ClipPlayer also promises a still picture without any playing: a repeat count of 0, or a range of one frame, just shows the first frame asked for. It further promises that open returns false for an unknown clip, and that -1 as the end frame means the last one. None of these has a check of its own, so a player that left its timer running on a single frame would pass.

ArchiveList has a similar gap. Its test is about case-blind sorting and about reporting the close-up, and it ends with closed at 1. The contract of addSorted goes further: a name goes in after any equal names, and the entry keeps its bytes. currentName is documented as empty when no entry is current. The main window extracts whatever the list has picked, so two names that differ only in case must not be confused.

I prefer one new test per control to stretching the two existing ones. Their names and comments state exactly what they cover, and a failure in a separate test points straight at the broken promise. I use only the public interface, and processEventsUntil for the one case that needs the timer. I leave out what the player holds after a failed open, because only the false result is promised. The test therefore opens clip 148 successfully before it asks for any frame.

With clip 148, which has 18 frames, play(4, 9, 0) must give currentFrame 4 and isPlaying false. play(7, 7, -1) must give 7 and also stand still, although -1 asks for endless repeats. play(16, -1, 1) must start playing and stop at frame 17. Today a player that treated the repeat count 0 as one more run would get past the suite; with the new test it fails at the first isPlaying check. The timed case covers two frames with one repeat at 9 frames per second, so the 5000 ms limit leaves ample room.

For the list, I add unit\b.grp, unit\A.grp, Unit\a.grp and UNIT\a.grp in that order. The expected order is the three equal names as they came, then unit\b.grp. Inserting before equal names would put UNIT\a.grp first, and comparing raw bytes would also put it first, so both mistakes show up at index 0. Picking each index in turn and comparing currentName checks that every entry returns its own spelling. The empty name is checked twice: on a list without entries, and after setCurrentIndex(-1) on a filled one. The second check matters because a combo box normally makes its first inserted item current. No program code has to change for any of this.

@@ -27,6 +27,24 @@
     EXPECT_EQ(player.currentFrame(), 5);
 }
 
+// With nothing to repeat the first frame asked for stands still; -1 plays to the clip's last.
+TEST(ClipPlayer, StandsStillWithNothingToRepeatAndPlaysToTheLastFrame) {
+    ClipPlayer player(nullptr, false, false);
+    EXPECT_FALSE(player.open(147)); // no such clip
+    ASSERT_TRUE(player.open(148));
+    player.play(4, 9, 0);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(player.currentFrame(), 4);
+    player.play(7, 7, -1); // a single frame, however often repeated
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(player.currentFrame(), 7);
+    player.play(16, -1, 1);
+    EXPECT_TRUE(player.isPlaying());
+    processEventsUntil([&player] { return !player.isPlaying(); }, 5000);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(player.currentFrame(), 17);
+}
+
 // Names in case-blind order, picked as the bytes listed; a close-up is reported only once the
 // list has closed.
 TEST(ArchiveList, SortsCaseBlindAndReportsCloseUpsAfterClosing) {
@@ -49,6 +67,24 @@
     EXPECT_EQ(closed, 0) << "queued until the list has settled";
     QApplication::processEvents();
     EXPECT_EQ(closed, 1);
+}
+
+// Names that differ only in case stay in the order added, each picked as its own bytes; with no
+// entry current the name is empty.
+TEST(ArchiveList, KeepsEqualNamesInOrderAndIsEmptyWithNoneCurrent) {
+    ArchiveList list;
+    EXPECT_EQ(list.currentName(), "");
+    for (const char* name : {"unit\\b.grp", "unit\\A.grp", "Unit\\a.grp", "UNIT\\a.grp"})
+        list.addSorted(name);
+    ASSERT_EQ(list.count(), 4);
+    int index = 0;
+    for (const char* name : {"unit\\A.grp", "Unit\\a.grp", "UNIT\\a.grp", "unit\\b.grp"}) {
+        list.setCurrentIndex(index);
+        EXPECT_EQ(list.currentName(), name) << "entry " << index;
+        ++index;
+    }
+    list.setCurrentIndex(-1);
+    EXPECT_EQ(list.currentName(), "");
 }
 
 // Stored under the company and program names; a hand-written file's unquoted commas read back.
